The editing tests of the main grid do not pin down two rules for dots. A name typed with dots must keep them when its editing ends. A cell whose editing ends without typing must keep the text the file gave it, dots included, and leave the table saved. Please cover both, because a slip in either would silently alter student records.

The header of `DetailView` sets out how `sgAlunoAtualEdited` and `sgAlunoAtualEditingDone` treat dots. Only a typed text changes a cell, a number typed with separators loses its dots, a name keeps its own, and an editing that ends without a typed change alters nothing. The test for an edit that changes nothing uses the name "ANA", which has no dot. It therefore passes whether or not the handler respects dots in names or in untouched cells.

The gap is in the inputs rather than in the checks. If the end of editing took the dots out of any text, "ANA" would come through unchanged and the `EXPECT_EQ` on `table.Cell(3, 1)` would still hold. With "ANA B. C." typed into field 3, the same faulty handler would leave "ANA B C", and the new expectation fails. Likewise, a handler that cleaned a cell merely because its editor closed would turn a loaded "123.456" into "123456". The new test catches that by comparing the cell with the loaded text and by asking `MigrationSaved()`.

I prefer two separate tests to one more assertion in the existing one, since the rules differ. One concerns what kind of text was typed, the other whether anything was typed at all, and a failing test name should say which of them broke. A parameterised suite, as this file uses for tables of inputs, would need an optional typed text and an expected saved flag for only a few rows, so plain `TEST_F` cases read more easily.

Each test also carries a contrast, so that it cannot pass because dots are never removed. After the name, "456.789" goes into field 4 of the same record and must end as "456789", while the name beside it keeps its dots. In the second test, fields 3 and 4 are first left without typing and must stay as loaded. Then "123.457" is typed over the number and must end as "123457", with the table unsaved. The typing is then the difference that decides whether the dots go. I check the loaded "123.456" with an `ASSERT_EQ` before any event, because the rest of that test means nothing if loading had already altered the value.

Two neighbouring cases stay out on purpose. The header's example CPF also has a dash, but its sentence speaks only of the dots, so I type numbers with dots alone and do not guess at the dash. For the untyped case I call only `sgAlunoAtualEditingDone`, as the header describes Esc and Enter; sending the same dotted text through `sgAlunoAtualEdited` first would raise the separate question of whether that counts as typing. No production code has to change, as the expectations follow the documented behaviour.

@@ -386,6 +386,21 @@
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 2    -    Nr Alunos: 1");
 }
 
+TEST_F(DetailViewTest, ANameKeepsTheDotsTypedIntoIt) {
+    LoadStudent({{3, "ANA"}, {4, "123"}}, {});
+    // The dots of an abbreviated name belong to it, so the end of the editing must leave them.
+    detail.sgAlunoAtualEdited(3, 1, "ANA B. C.");
+    detail.sgAlunoAtualEditingDone(3, 1);
+    EXPECT_EQ(table.Cell(3, 1), "ANA B. C.");
+    EXPECT_FALSE(form.MigrationSaved());
+    // A number typed next into the same record still loses its dots, and the name beside it is
+    // left alone.
+    detail.sgAlunoAtualEdited(4, 1, "456.789");
+    detail.sgAlunoAtualEditingDone(4, 1);
+    EXPECT_EQ(table.Cell(4, 1), "456789");
+    EXPECT_EQ(table.Cell(3, 1), "ANA B. C.");
+}
+
 TEST_F(DetailViewTest, AnEditThatChangesNothingLeavesTheTableSaved) {
     LoadStudent({{3, "ANA"}}, {});
     // Both events run with the text the cell already holds, since either could mark the table
@@ -394,6 +409,23 @@
     detail.sgAlunoAtualEditingDone(3, 1);
     EXPECT_TRUE(form.MigrationSaved());
     EXPECT_EQ(table.Cell(3, 1), "ANA");
+}
+
+TEST_F(DetailViewTest, AnEditingThatEndsWithoutTypingKeepsTheDotsOfTheFile) {
+    LoadStudent({{3, "ANA B. C."}, {4, "123.456"}}, {});
+    ASSERT_EQ(table.Cell(4, 1), "123.456");
+    // Esc and Enter end an editing without a typed text, so no edit event comes first. Even a
+    // number must then stay as the file holds it.
+    detail.sgAlunoAtualEditingDone(4, 1);
+    detail.sgAlunoAtualEditingDone(3, 1);
+    EXPECT_EQ(table.Cell(4, 1), "123.456");
+    EXPECT_EQ(table.Cell(3, 1), "ANA B. C.");
+    EXPECT_TRUE(form.MigrationSaved());
+    // Typing over the same cell does take the dots away.
+    detail.sgAlunoAtualEdited(4, 1, "123.457");
+    detail.sgAlunoAtualEditingDone(4, 1);
+    EXPECT_EQ(table.Cell(4, 1), "123457");
+    EXPECT_FALSE(form.MigrationSaved());
 }
 
 TEST_F(DetailViewTest, ClearingEmptiesTheValuesAndKeepsTheLayout) {
